The scroll view tests lay out the area only as tall as its window, over an empty document. They therefore cannot tell whether the scroll range and the dropping of out-of-range requests depend on the area's height or the window's. They also do not show that a control on the document takes clicks, or gives them up when interaction is off.

Please let a test choose a shorter area, and cover its scroll range, documents that fit, clicks below the area, and clicks on a scrolled button in the document. Pin exact scroll ranges too. Existing tests should keep their present layout.

The fixture builds a FlippedScrollView from a fixed QRectF(0, 0, 300, 400), and it resizes the window to 300 x 400 as well. The button beneath gets the same rectangle. Every test that uses the fixture can therefore choose the document height, but not the height of the area. Area, window and button always coincide.

That coincidence hides a distinction that the class makes. The header says that scrollDocumentToPoint scrolls only when the document reaches the point's y plus the clip view's height, and that the request is dropped otherwise. With a 400-tall area in a 400-tall window, an implementation that measured the window by mistake would give the same numbers. The present layout cannot separate the two.

A concrete input shows this. With a 1000-tall document and a 400-tall viewport, the last reachable position is 600, so a request for 601 is dropped. If the area is 250 tall in the same window, 601 plus 250 is 851, which the document reaches, so the bar has to move to 601. The last position becomes 750, and a request for 751 needs 1001 and is dropped. Code that used the window's height would refuse 601 here, and the test would fail.

The smallest way to allow this is a second constructor parameter, areaHeight, with a default of 400. A call such as ScrollFixture f(1000) then still passes QRectF(0, 0, 300, 400) and gets the same layout as today. The window and the button keep their 400 height on purpose. Shrinking them along with the area would restore the coincidence that I want to break, and it would leave no uncovered strip of the button to click.

The scroll member can no longer have its initializer in the class body, because that initializer would not see the constructor argument. I move it into the constructor's initializer list. Members are still initialised in declaration order, so window and beneath exist before scroll is created. This matters because the scroll view has to be the later child of the window in order to lie on top of the button. An alternative is to resize the scroll view inside a test after the window is shown, but that would mix the question of range with the question of how a live resize is handled.

For the shorter area I check the viewport's height first, as an assertion, because the other numbers mean nothing if it is not 250. I also check that the width is still 300, since the overlaid bar should not take width from a shorter area either. Then the maximum should be 750, and the requests for 601, 750 and 751 should leave the bar at 601, 750 and 750. scrollToTop and scrollToBottom complete the case with 0 and 750.

The other end of the range deserves a case too, namely a document that fits. A 250-tall document in a 250-tall area is the exact boundary, and a 100-tall document is well inside it. Both give a maximum of 0, so neither a request for y equal to 1 nor scrollToBottom can move the bar. I do not check whether the vertical bar is visible in this case, because the header makes no promise about that.

The existing checks on the range can also say more. For the 3000-tall document, the test accepts any maximum above 0, so a range that is wrong by the height of a bar would pass. The viewport there is 400 tall, so the maximum must be 2600, and an exact comparison still rejects everything that the looser one rejects. In the step test I add the maximum of 600 beside the viewport height, so that a failure in the range shows up before the individual steps do.

Clicks are the second gap. The header promises that with userInteractionState off, the area and everything in it let clicks pass to what lies beneath. The fixture's document is a plain QWidget with nothing on it, so a click on it cannot show whether a real control in the content gets the click or lets it through. I put a QPushButton on the document and spy on both it and the button beneath.

I place the content button at y 700 on a 1000-tall document, with a height of 100. Before scrolling, it lies outside the 400-tall viewport, and a click at (100, 150) should reach neither button. After scrollToBottom the offset is 600, so the button covers 100 to 200 in the window and the same click should reach it. This checks in passing that scrolling moves the content and not just the bar's value. With interaction off, the click should go to the button beneath, and with interaction back on it should go to the content button again. Because the button is created after the window is shown, it needs its own show() call.

The shorter area allows one more click case. A click at (100, 200) falls inside the 250-tall area and should not reach the button beneath, even though the button extends there. A click at (100, 300) falls below the area and should reach it while interaction stays on. This guards against the scroll view taking clicks for the full height of its document, which is 1000 and would extend past the bottom of the window. Sending the clicks through the window handle matters here, because the target is then chosen by position and not named by the test.

The comments need to follow. The fixture's comment calls the scroll view 300 x 400, which is true only for the default height from now on, and the file's opening comment should mention the area's height and the content. The expectations rest on the header's contract, on ordinary QScrollArea range arithmetic, and on setUserInteractionState leaving the scroll position alone. That last point is probably safe, since the header describes it purely as a matter of clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests FlippedScrollView laid over a button in a 300 x 400 window. Scrolling to a point past the
  * scroll range is dropped rather than clamped. The viewport is the flipped clip view and keeps its
- * full width while the vertical bar shows. With interaction off, a click passes through to the
- * widget beneath.
+ * full width while the vertical bar shows. The scroll range follows the height of the area, not of
+ * the window. With interaction off, a click passes through the area and its content to the widget
+ * beneath.
  */
 #include "whiteboard/FlippedClipView.h"
 #include "whiteboard/FlippedScrollView.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
-// A scroll view of 300 x 400 over a button it covers, in one window.
+// A scroll view, 300 wide, over a button that fills a 300 x 400 window. It covers the whole button
+// unless a test asks for a shorter area.
 struct ScrollFixture {
     QWidget window;
     // Both children take the window as parent. The document gets no parent until setWidget.
     QPushButton *beneath = new QPushButton("beneath", &window);
-    FlippedScrollView *scroll = new FlippedScrollView(QRectF(0, 0, 300, 400), &window);
+    FlippedScrollView *scroll;
     QWidget *document = new QWidget;
 
-    explicit ScrollFixture(int documentHeight)
+    explicit ScrollFixture(int documentHeight, int areaHeight = 400)
+        : scroll(new FlippedScrollView(QRectF(0, 0, 300, areaHeight), &window))
     {
         window.resize(300, 400);
         beneath->setGeometry(0, 0, 300, 400);
@@ -44,6 +47,7 @@
     // A 1000-tall document under a 400-tall viewport gives a scroll range of 0 to 600.
     ScrollFixture f(1000);
     ASSERT_EQ(f.scroll->viewport()->height(), 400);
+    EXPECT_EQ(f.scroll->verticalScrollBar()->maximum(), 600);
     struct Step {
         double y;
         int expected;
@@ -62,6 +66,42 @@
     EXPECT_EQ(f.scroll->verticalScrollBar()->value(), 0);
 }
 
+TEST(FlippedScrollView, ScrollRangeFollowsTheAreaNotTheWindow)
+{
+    // The window stays 400 tall. A 1000-tall document under a 250-tall viewport scrolls 0 to 750.
+    ScrollFixture f(1000, 250);
+    ASSERT_EQ(f.scroll->viewport()->height(), 250);
+    EXPECT_EQ(f.scroll->viewport()->width(), 300);
+    EXPECT_EQ(f.scroll->verticalScrollBar()->maximum(), 750);
+
+    // Measured against the window's height, 601 would already be past the end.
+    f.scroll->scrollDocumentToPoint(QPointF(0, 601));
+    EXPECT_EQ(f.scroll->verticalScrollBar()->value(), 601);
+    f.scroll->scrollDocumentToPoint(QPointF(0, 750));
+    EXPECT_EQ(f.scroll->verticalScrollBar()->value(), 750);
+    f.scroll->scrollDocumentToPoint(QPointF(0, 751));
+    EXPECT_EQ(f.scroll->verticalScrollBar()->value(), 750);
+    f.scroll->scrollToTop();
+    EXPECT_EQ(f.scroll->verticalScrollBar()->value(), 0);
+    f.scroll->scrollToBottom();
+    EXPECT_EQ(f.scroll->verticalScrollBar()->value(), 750);
+}
+
+TEST(FlippedScrollView, ADocumentThatFitsTheAreaDoesNotScroll)
+{
+    // One document exactly as tall as the area, and one shorter.
+    const int documentHeights[] = {250, 100};
+    for (int documentHeight : documentHeights) {
+        SCOPED_TRACE(documentHeight);
+        ScrollFixture f(documentHeight, 250);
+        EXPECT_EQ(f.scroll->verticalScrollBar()->maximum(), 0);
+        f.scroll->scrollDocumentToPoint(QPointF(0, 1));
+        EXPECT_EQ(f.scroll->verticalScrollBar()->value(), 0);
+        f.scroll->scrollToBottom();
+        EXPECT_EQ(f.scroll->verticalScrollBar()->value(), 0);
+    }
+}
+
 TEST(FlippedScrollView, ViewportKeepsItsFullWidthOverATallerDocument)
 {
     ScrollFixture f(3000);
@@ -72,7 +112,7 @@
     EXPECT_EQ(f.scroll->viewport()->width(), 300) << "the vertical bar lies over the content";
     EXPECT_FALSE(f.scroll->horizontalScrollBar()->isVisible()) << "a document as wide as the area needs no horizontal bar";
     EXPECT_TRUE(f.scroll->verticalScrollBar()->isVisible());
-    EXPECT_GT(f.scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.scroll->verticalScrollBar()->maximum(), 2600) << "3000 less the 400-tall viewport";
 
     const QString dir = QStringLiteral(VANTIKO_BINARY_DIR "/whiteboard-rendering");
     QDir().mkpath(dir);
@@ -101,4 +141,45 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(FlippedScrollView, AButtonOnTheDocumentTakesClicksOnlyWithInteraction)
+{
+    ScrollFixture f(1000);
+    // Below the viewport at first. Scrolled to the bottom, it covers 100 to 200 in the window.
+    QPushButton *content = new QPushButton("content", f.document);
+    content->setGeometry(0, 700, 300, 100);
+    content->show();
+    QSignalSpy contentClicked(content, &QPushButton::clicked);
+    QSignalSpy beneathClicked(f.beneath, &QPushButton::clicked);
+    const QPoint point(100, 150);
+
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(contentClicked.count(), 0) << "the button is not scrolled into view yet";
+    f.scroll->scrollToBottom();
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(contentClicked.count(), 1);
+    EXPECT_EQ(beneathClicked.count(), 0);
+
+    // With interaction off, the content lets the click pass as well.
+    f.scroll->setUserInteractionState(false);
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(contentClicked.count(), 1);
+    EXPECT_EQ(beneathClicked.count(), 1);
+
+    f.scroll->setUserInteractionState(true);
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(contentClicked.count(), 2);
+    EXPECT_EQ(beneathClicked.count(), 1);
+}
+
+TEST(FlippedScrollView, AClickBelowAShorterAreaReachesTheViewBeneath)
+{
+    // The area ends at 250, while the document would reach past the window's bottom.
+    ScrollFixture f(1000, 250);
+    QSignalSpy clicked(f.beneath, &QPushButton::clicked);
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 300));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
